When MachineHooks registers its callbacks, the compiler does not check that a hook's callback has the signature the engine will call it with. A mismatch builds cleanly and only goes wrong inside the engine. It should fail to compile.

The errors for refused registrations also need work. Those for peripheral pages and RAM served as I/O give the base in decimal, and those for hooks and for retranslating a wait hint give no address. Each should state the addresses concerned in hexadecimal, with both ends where it is a range. What is registered, and in which order, must stay the same.

The weak point is `addHook`. It takes the hook type as an `int` and the callback as a `void*`, and passes both to `uc_hook_add`. The engine picks the signature it calls the callback with from the hook type alone, so the type and the pointer have to agree, and nothing verifies that they do.

Each registration here writes `reinterpret_cast<void*>(...)` at the call, which removes the last information the compiler could use. Passing `interrupt` with `UC_HOOK_CODE` builds today. The engine would then call a function of three parameters with four arguments, and the function would take the size argument as its machine pointer. The present pairs are all right, so this is no live bug, but a future hook or a changed signature has no safety net.

The two I/O mappings do not have this problem. `uc_mmio_map` declares its callback parameters with real function pointer types, so a wrong `mmioRead` or `ioRamRead` is already rejected. I want hooks to get the same treatment.

The second weakness is the text given to `check`, which `EngineError` uses to name the refused request. The peripheral page and the I/O RAM go through `std::to_string`, which prints decimal. Addresses of this device are written in hexadecimal everywhere else, so a reader has to convert the number before recognising the page. Neither message gives the size or the end, although a refused mapping is often a matter of overlap.

The hook messages have no address at all. That matters most for `stepOverHint`, because the machine calls it in a loop over `steppedHints_` as well as for a single new hint. If one of several hints were refused, "adding the wait hint hook" would not say which one. The same holds for "retranslating the block of a wait hint".

For the type check I use a small template, `HookCallback`, which maps a hook type to the callback typedef that Unicorn itself declares: `uc_cb_hookcode_t` for blocks and instructions, `uc_cb_hookintr_t` for exceptions and `uc_cb_eventmem_t` for invalid accesses. `addHook` takes the hook type as a template argument and the callback as that type. The cast to `void*` then stands in one place, after the compiler has compared the signatures.

Plain overloads of `addHook` by callback signature would be shorter, but they would only show that the callback has some known signature. `interrupt` together with `UC_HOOK_CODE` would still compile, because the type would remain an independent `int`. Tying the two together is the whole point. A hook type without a specialisation does not compile either, so whoever adds one has to state its signature first.

I also considered wrapping each callback in a generated trampoline that casts the machine pointer to its type. That would check the user data too, but it could put another call into the block hook and the RAM hooks, which the comments treat as hot paths. The registration can be made safe without touching what runs per block or per load, so I leave the callbacks alone.

For the addresses I add `EngineRange`, a pair of inclusive ends. `at` builds a range of one address, and `everywhere` gives a name to the bare `1, 0` that the fault and exception hooks pass now, which is the engine's convention for every address. Its `text` produces the wording for all the messages. The two mapping calls share a helper, `mapIo`, which takes the owner once instead of twice and builds its message from the same type.

Take a peripheral page with base 0x40013000, the page that holds USART1. Today the request is named "mapping the peripheral page at 1073819648". With the new lines it is "mapping the peripheral page from 0x40013000 to 0x40013FFF", since the page is 0x1000 bytes long and the last address is inclusive. For a wait hint at 0x08002F3A, "adding the wait hint hook" becomes "adding the wait hint hook at 0x08002F3A", and the retranslation message ends with the same address.

The engine must receive exactly the requests it receives now. The slot hooks still cover `map::kSlot.base` to `map::kSlot.end() - 1`, the stub hook still runs from the stubs' base to `map::kHostTurn`, and the host loop stop keeps a single address. The debugger's hooks still come before these, which the comment requires for a halt to precede the machine's own work. The exact-PC hook stays conditional on `precisePc`. `uc_hook_add` is variadic after its end address, so I keep both ends as `std::uint64_t`, as the old parameters were.

Some edges deserve care. Hexadecimal is padded to eight digits, the width of the device's addresses, and the buffer has room for all sixteen digits of a 64-bit value plus the prefix and terminator. `text` has to test for the reversed pair first, otherwise the fault hook would be described as running from 0x00000001 to 0x00000000. A mapping of size zero would also come out as a reversed pair; I take it that the machine never keeps such an entry in `ioRam_`.

Callers are unaffected at the source level. `add`, `mapIoRam` and `stepOverHint` keep their signatures, and a refusal still goes through `check` as before. Only the wording after "mapping", "adding" and "retranslating" differs. I do not expect code to depend on that wording, but a search for the old texts in the tests is worth doing.

The existing machine tests should cover the unchanged registrations, since a lost or misplaced hook would break instruction counting, service calls or the end of a run. A new test could pin the message by provoking a refusal, probably by calling `mapIoRam` a second time on a machine built with `ownedRamThroughIo`, and by looking for both hexadecimal ends in `what()`. The signature check needs no run-time test: pairing `interrupt` with `UC_HOOK_CODE` once by hand and seeing the build fail is enough.

@@ -4,7 +4,9 @@
 #include "emu/machine/unicorn_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace beamdraw::emu {
 namespace {
@@ -13,10 +15,53 @@
 
 Machine& self(void* machine) { return *static_cast<Machine*>(machine); }
 
-void addHook(uc_engine* uc, int type, void* callback, Machine& machine, std::uint64_t begin, std::uint64_t end,
+// A range of addresses as the engine's hooks take it: both ends belong to it.
+struct EngineRange {
+    std::uint64_t first, last;
+
+    static constexpr EngineRange at(std::uint64_t address) { return {address, address}; }
+    // A first address above the last is how the engine is told "every address".
+    static constexpr EngineRange everywhere() { return {1, 0}; }
+
+    static std::string hex(std::uint64_t address) {
+        char digits[2 + 16 + 1];
+        std::snprintf(digits, sizeof digits, "0x%08llX", static_cast<unsigned long long>(address));
+        return digits;
+    }
+    // The range as the message of a refused request names it.
+    std::string text() const {
+        if (first > last) return "for every address";
+        if (first == last) return "at " + hex(first);
+        return "from " + hex(first) + " to " + hex(last);
+    }
+};
+
+// The signature the engine calls a hook of each type with. uc_hook_add takes any pointer, so
+// this table is what ties a callback to its type; a type missing here does not compile.
+template <int kType>
+struct HookCallback;
+template <>
+struct HookCallback<UC_HOOK_BLOCK> { using Type = uc_cb_hookcode_t; };
+template <>
+struct HookCallback<UC_HOOK_CODE> { using Type = uc_cb_hookcode_t; };
+template <>
+struct HookCallback<UC_HOOK_INTR> { using Type = uc_cb_hookintr_t; };
+template <>
+struct HookCallback<UC_HOOK_MEM_INVALID> { using Type = uc_cb_eventmem_t; };
+
+// Maps size bytes from base on as I/O: read and write serve it, each handed the owner.
+void mapIo(uc_engine* uc, std::uint64_t base, std::size_t size, uc_cb_mmio_read_t read, uc_cb_mmio_write_t write,
+           void* owner, const char* what) {
+    check(uc_mmio_map(uc, base, size, read, owner, write, owner),
+          std::string("mapping ") + what + ' ' + EngineRange{base, base + size - 1}.text());
+}
+
+template <int kType>
+void addHook(uc_engine* uc, typename HookCallback<kType>::Type callback, Machine& machine, EngineRange range,
              const char* what) {
     uc_hook handle;
-    check(uc_hook_add(uc, &handle, type, callback, &machine, begin, end), std::string("adding the ") + what);
+    check(uc_hook_add(uc, &handle, kType, reinterpret_cast<void*>(callback), &machine, range.first, range.last),
+          std::string("adding the ") + what + ' ' + range.text());
 }
 
 }  // namespace
@@ -24,46 +69,41 @@
 void MachineHooks::add(Machine& m) {
     uc_engine* uc = m.engine_->get();
     for (const auto& page : m.mmioPages_)
-        check(uc_mmio_map(uc, page->base, 0x1000, mmioRead, page.get(), mmioWrite, page.get()),
-              "mapping the peripheral page at " + std::to_string(page->base));
+        mapIo(uc, page->base, 0x1000, mmioRead, mmioWrite, page.get(), "the peripheral page");
 
     mapIoRam(m);
 
     // First, so a halt comes before the machine's own work at the same instruction.
     if (m.debug_) m.debug_->addHooks(uc);
 
-    const std::uint64_t slotLast = map::kSlot.end() - 1;
-    addHook(uc, UC_HOOK_BLOCK, reinterpret_cast<void*>(block), m, map::kSlot.base, slotLast, "instruction counter");
+    const EngineRange slot{map::kSlot.base, map::kSlot.end() - 1};
+    addHook<UC_HOOK_BLOCK>(uc, block, m, slot, "instruction counter");
     // A code hook makes the engine keep the PC exact at every instruction of the image.
-    if (m.options_.precisePc)
-        addHook(uc, UC_HOOK_CODE, reinterpret_cast<void*>(instruction), m, map::kSlot.base, slotLast,
-                "exact-PC hook");
+    if (m.options_.precisePc) addHook<UC_HOOK_CODE>(uc, instruction, m, slot, "exact-PC hook");
     // One code hook over the service stubs and the host's turn: the host's own work.
     static_assert(map::kHostTurn >= map::kServiceStubs.end());
-    addHook(uc, UC_HOOK_CODE, reinterpret_cast<void*>(serviceStub), m, map::kServiceStubs.base, map::kHostTurn,
-            "service stub hook");
+    addHook<UC_HOOK_CODE>(uc, serviceStub, m, {map::kServiceStubs.base, map::kHostTurn}, "service stub hook");
     // The run ends where the host loop stops (memory_map.h: kEngineUntil says why not at the
     // engine's end address).
-    addHook(uc, UC_HOOK_CODE, reinterpret_cast<void*>(hostLoopStop), m, map::kHostLoopStop, map::kHostLoopStop,
-            "host loop stop hook");
-    addHook(uc, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(invalid), m, 1, 0, "memory fault hook");
-    addHook(uc, UC_HOOK_INTR, reinterpret_cast<void*>(interrupt), m, 1, 0, "CPU exception hook");
+    addHook<UC_HOOK_CODE>(uc, hostLoopStop, m, EngineRange::at(map::kHostLoopStop), "host loop stop hook");
+    addHook<UC_HOOK_MEM_INVALID>(uc, invalid, m, EngineRange::everywhere(), "memory fault hook");
+    addHook<UC_HOOK_INTR>(uc, interrupt, m, EngineRange::everywhere(), "CPU exception hook");
 }
 
 void MachineHooks::mapIoRam(Machine& m) {
     uc_engine* uc = m.engine_->get();
     for (const auto& ram : m.ioRam_)
-        check(uc_mmio_map(uc, ram->base, ram->size, ioRamRead, ram.get(), ioRamWrite, ram.get()),
-              "mapping RAM through the I/O path at " + std::to_string(ram->base));
+        mapIo(uc, ram->base, ram->size, ioRamRead, ioRamWrite, ram.get(), "RAM through the I/O path");
 }
 
 void MachineHooks::stepOverHint(Machine& m, std::uint32_t address) {
     uc_engine* uc = m.engine_->get();
-    addHook(uc, UC_HOOK_CODE, reinterpret_cast<void*>(hint), m, address, address, "wait hint hook");
+    const EngineRange there = EngineRange::at(address);
+    addHook<UC_HOOK_CODE>(uc, hint, m, there, "wait hint hook");
     // The block holding it was translated without the hook.
     // (The control call is variadic and takes both ends as 64-bit.)
     check(uc_ctl_remove_cache(uc, std::uint64_t{address}, std::uint64_t{address} + 2),
-          "retranslating the block of a wait hint");
+          "retranslating the block of the wait hint " + there.text());
 }
 
 // Before the hint runs: go on behind it. The hint ends its block, which the block hook has
